Some level rule commands carry values the music and start-scene actions cannot serve, and they are acted on anyway. A music command with a negative track passes the track limit and is requested or kept for the scene's end as if it named a song. A start-scene command with a negative scene, when none is queued, still tries to start one and may move player 0's view. The same action also reads the unit and view of a player 0 that has none. Such cases should be passed over, with v0 still 1. Valid commands must behave as they do now.

The music action loads its track as a signed word and compares it only with the upper bound, first_invalid_track, which the comment above the routine gives as 40. Any negative number is below that bound, so it counts as a valid track as long as music_option is set. The bound is there to stop numbers that name no track, and it stops them at one end only.

With a track of -1 and the music on, the present code takes one of two paths. While scene_active is non-zero, func_80004040 receives 0xFFFFFFFF together with kept_request, so the bad number is kept for the scene's end. Otherwise func_800038A8 receives -1 masked with 0xFFFF, which is 65535, and the fade is track_fade, 500 ms, because the track is not 0. That is a request for a track far above the limit the routine means to enforce. What func_800038A8 then does with 65535 still has to be checked, but nothing good can come of asking for it.

I add the lower bound to the same condition, so a track of -1 reaches neither call. Track 0 has to stay valid because it is the request for silence and has its own fade of 2000 ms, so the test is track >= 0 and not track > 0. Once the track is known to lie between 0 and 39, the mask with 0xFFFF can no longer alter it. I therefore drop the mask and the local word, and pass track directly. call_routine converts each argument to a 32-bit unsigned value itself, so track 12 arrives as 12 in both branches, as it does today.

The start-scene action has a similar gap. It hands the command's number to func_800141DC without looking at it. A simple refusal of negative numbers would be too strict, because a scene can also be queued, and the next start takes the queued scene. A rule could reasonably queue a scene and then issue a start whose own number means nothing. The scene state has pending_index for this, where a negative value means that none is queued.

So I only pass over the start when both numbers are negative. With scene -1 and pending_index -1, the present code calls func_800141DC with -1, and that routine probably uses it as an index into the level's scene directory. The new code makes no call. With scene -1 and pending_index 3, the call is still made with the same -1, so the queued scene can run. A number of 0 or more never depends on pending_index. I assume that pending_index is the word func_800141DC consults for a queued scene, which its meaning in the scene state strongly suggests, but it is worth confirming in that routine.

I considered checking the scene number against the directory's count as well. That would need certainty about whether scene numbers start at 0 or 1, and about what the directory word holds in a level without scenes. A wrong guess would reject a valid scene, which is worse than the gap I am closing. The sign test needs neither fact.

The view step has to follow the same decision. Today it runs after every call to func_800141DC, and a first-person view with an armed unit is sent back through func_8000AD08. If no scene starts, there is no reason to take the player out of first person, so both steps go under one condition. The check sits after the host's cinematic hook has had its turn, so the host still sees every command first, including one with a negative scene.

The view step also trusts that player 0 has an object, a unit and a view. If the unit word is 0, the code loads the weapon_object field relative to address 0. Console memory begins at 0x80000000 and the loads do no checking, so that read lands about 2 GiB beyond the start of the host's memory block and may well crash the host. In the new code, a missing player object, unit or view simply ends the view step. The scene itself has already been started by then, which is right, because the scene does not depend on the view being put back.

I move the view step into a small helper, leave_first_person, because its early returns would otherwise have to skip over the action's final set_result or nest the conditions several levels deep. The player, unit and view are still read after func_800141DC returns. That order matters, since a scene can replace the player's unit. For a complete player the weapon and first-person tests and the arguments of func_8000AD08 are the same.

Tests should pin down both ends of the track range: -1 and 40 make no call, while 0 and 39 do, inside and outside a scene. For the scene start they should cover -1 with nothing queued, -1 with a queued scene, and 0 with nothing queued. A start with player 0's unit word at 0 should call func_800141DC and not func_8000AD08. In every one of these cases v0 should be 1.

@@ -13,6 +13,7 @@
 using namespace recomp;
 namespace player_view = generated::world::player_view;
 namespace objects = generated::objects;
+using generated::levels::scene::pending_index;
 using generated::levels::scene::scene_active;
 using generated::math::load_vector;
 using generated::system::music_option;
@@ -33,6 +34,30 @@
 // The words most of these commands carry their one operand in.
 constexpr uint32_t operand = 0x04;
 
+// Whether a scene start given this number has a scene to run: the number's own, or the queued
+// one, which the start takes instead. A negative number is no scene in either place.
+bool has_scene_to_start(const uint8_t* rdram, int32_t scene) {
+    return scene >= 0 || load_s32(rdram, pending_index) >= 0;
+}
+
+// Puts player 0's view back behind the unit when it is in first person and the unit carries a
+// weapon record. A player without an object, a unit or a view has nothing to put back.
+void leave_first_person(uint8_t* rdram, recomp_context* ctx) {
+    uint32_t player = objects::player_object(rdram, 0);
+    if (player == 0) {
+        return;
+    }
+    uint32_t unit = load_u32(rdram, player + objects::player::unit);
+    uint32_t view = load_u32(rdram, player + objects::player::camera);
+    if (unit == 0 || view == 0) {
+        return;
+    }
+    if (load_u32(rdram, unit + objects::unit::weapon_object) != 0 &&
+        load_u32(rdram, view + player_view::mode) == player_view::first_person) {
+        call_routine(rdram, ctx, func_8000AD08, view, uint32_t{load_u8(rdram, player + objects::player::index)});
+    }
+}
+
 }  // namespace
 
 // Positional sound: the sound at volume 128 with the command's pan, priority, position mode and
@@ -49,7 +74,7 @@
     set_result(ctx, 0);
 }
 
-// Music: track +4, only below 40 and while the music is on. During a scene it is kept for the
+// Music: track +4, only 0 to 39 and while the music is on. During a scene it is kept for the
 // scene's end (with 1000); otherwise it is requested, fading the playing song over 2000 ms for
 // track 0 (silence) and 500 ms for any other. v0 = 1.
 extern "C" void func_8001F9F4(uint8_t* rdram, recomp_context* ctx) {
@@ -58,12 +83,11 @@
     constexpr uint32_t silence_fade = 2000;
     constexpr uint32_t track_fade = 500;
     int32_t track = load_s32(rdram, argument(rdram, ctx, 0) + operand);
-    if (track < first_invalid_track && load_u32(rdram, music_option) != 0) {
-        auto word = static_cast<uint32_t>(track);
+    if (track >= 0 && track < first_invalid_track && load_u32(rdram, music_option) != 0) {
         if (load_u32(rdram, scene_active) != 0) {
-            call_routine(rdram, ctx, func_80004040, word, kept_request);
+            call_routine(rdram, ctx, func_80004040, track, kept_request);
         } else {
-            call_routine(rdram, ctx, func_800038A8, word & 0xFFFF, track == 0 ? silence_fade : track_fade);
+            call_routine(rdram, ctx, func_800038A8, track, track == 0 ? silence_fade : track_fade);
         }
     }
     set_result(ctx, 1);
@@ -81,22 +105,20 @@
     set_result(ctx, 1);
 }
 
-// Start scene: the host may play a cinematic in the scene's place first; otherwise scene +4
-// starts, and player 0's view goes back behind the unit when it was in first person and the unit
-// carries a weapon record. v0 = 1.
+// Start scene: the host may play a cinematic in the scene's place first; otherwise scene +4, or
+// the queued one, starts, and player 0's view goes back behind the unit when it was in first
+// person and the unit carries a weapon record. With a negative +4 and none queued, no scene
+// starts and the view stays as it is. v0 = 1.
 extern "C" void func_80020ACC(uint8_t* rdram, recomp_context* ctx) {
     uint32_t command = argument(rdram, ctx, 0);
     if (auto hook = generated::movie_hooks().cinematic_request; hook != nullptr && hook(rdram, ctx) != 0) {
         set_result(ctx, 1);
         return;
     }
-    call_routine(rdram, ctx, func_800141DC, load_u32(rdram, command + operand));
-    uint32_t player = objects::player_object(rdram, 0);
-    uint32_t unit = load_u32(rdram, player + objects::player::unit);
-    uint32_t view = load_u32(rdram, player + objects::player::camera);
-    if (load_u32(rdram, unit + objects::unit::weapon_object) != 0 &&
-        load_u32(rdram, view + player_view::mode) == player_view::first_person) {
-        call_routine(rdram, ctx, func_8000AD08, view, uint32_t{load_u8(rdram, player + objects::player::index)});
+    int32_t scene = load_s32(rdram, command + operand);
+    if (has_scene_to_start(rdram, scene)) {
+        call_routine(rdram, ctx, func_800141DC, scene);
+        leave_first_person(rdram, ctx);
     }
     set_result(ctx, 1);
 }
